The tests for the generic message dialog sample its contract too thinly. Inside a window, Escape is the only closing key they try, although Return and space must close the dialog too, and a refused key is not checked for closing the window anyway. Only one harmless button event is tried, and a click is never delivered the way a real one arrives, through the message queue. Please cover these cases, and check that kinds 1 to 6 show an icon while the numbers just outside that range show none. All existing checks must stay.

The contract of GenericDialogContent is short and precise. Return, space and Escape close the enclosing dialog window, a click of the button closes it too, and a kind from 1 to 6 picks an icon while any other number picks none. The present tests touch each of these rules, but mostly with a single value, so a regression in the values beside it would pass unnoticed.

The keys are the clearest case. The test presses Escape on the content inside the window and sees window.closes go from 1 to 2. Return is pressed only on the loose content, which has no window, so that check proves the key is consumed but not that it closes anything. Space is not pressed at all. A keyPressed that consumed Return and forgot to close the dialog would satisfy every present expectation.

The refused key has a similar hole. The test expects keyPressed to return false for the letter a, and then moves on to the loose content without reading window.closes again. A content that closed the window on any key and still returned false for a would pass. Reading the counter once more after that key closes the hole at the cost of one line.

For the button, the test sends ParamEvent::select and expects no close, then sends ParamEvent::clicked and expects one. Select is what focus produces, but it is not the only other event a painted button reports: a right-click gives contextMenu, or editModifier on a modifiable parameter. I want both in the list, because closing a dialog on a right-click is a mistake a user would notice at once. I add valueChanged as well, since pages treat a click and a changed value alike when they send the value, which makes it the code most likely to be confused with clicked.

Both existing events are sent with the synchronous flag set to true. KELPaintedButton reports a real click asynchronously, so the path a user exercises goes through a posted change message, and the present test does not follow it. Sending clicked with false should leave the counter at 1 until the message loop runs, and bring it to 2 afterwards. Checking the value before delivery as well as after it shows that the close really comes from the delivered message.

To deliver that message I use drainMessageQueue instead of running the loop for a fixed time. It waits for the messages themselves, so a slow machine only makes the test slower and does not make it fail. I assert its result, because the expectation after it would be misleading if the queue had not drained. Its header is already pulled in through WidgetTestHost.h, but since the test now calls the function directly, I include support/MessageQueueDrain.h by name.

A simulated mouse click through a desktop window would be closer still to what a user does. It would also bring pointer position, window placement and hover tracking into a test about the content's reaction to an event. The binding's own send function isolates exactly that reaction, and the test already uses it, so I stay with it.

For the kinds, the last check before the window test expects an icon rectangle of 0, 0, 32, 32, and it rests on a single kind. I add a test that walks from -1 to 7 with a skin in which all six kind icons are 32-pixel squares. For 1 to 6 it expects the rectangle 0, 0, 32, 32 and the text starting at x 32. For -1, 0 and 7 it expects an empty rectangle and the text at x 0, even though the skin offers every icon.

Giving all six images the same size is deliberate. The documentation says that 1 to 6 picks an icon, but it does not say which number belongs to which picture, so a test with six different sizes would have to guess that mapping. With equal sizes, the test pins down the range and nothing more. Each kind also gets a fresh content, so that a rectangle left over from the previous kind cannot hide a missing icon or produce a false one.

In the window test the numbers work out as follows. The four harmless events leave window.closes at 0, the synchronous click makes it 1, and the delivered click makes it 2. Escape, Return and space then take it to 3, 4 and 5, and the letter a leaves it at 5. If space were dropped from the closing keys, the present test would still pass, whereas the new loop would fail at its third key and name the key code in the message.

The loose content goes into the same loop, so each of the three closing keys is pressed both with and without a window. This keeps the existing check for Return and extends it to Escape and space. The failure texts carry the event code, the key code or the kind, because a bare line number inside a loop does not say which value went wrong.

The comment at the top of the file describes what the tests do, so it has to mention the range of kinds and the two ways in which button events are sent. No existing expectation is loosened: select, the first click, Escape, the letter a and the loose Return are all still checked, and only the totals expected after the extra click move up. What I rely on beyond the present checks is the documented behaviour of the content and the binding, so the implementation should need no change.

@@ -1,14 +1,17 @@
 /*
  * Lays out a GenericDialogContent directly, without a window, and checks the rectangles it
- * computes for its text and icon. A last test puts the content in a DialogWindow that counts close
- * requests, then drives it with button events and key presses. The size checks read their
- * rectangles after an explicit layout() call, made once skin, size, message and kind are set.
+ * computes for its text and icon, the icon for the kinds 1 to 6 and the numbers just outside that
+ * range. A last test puts the content in a DialogWindow that counts close requests, then drives it
+ * with button events, sent synchronously and through the message queue, and with key presses. The
+ * size checks read their rectangles after an explicit layout() call, made once skin, size, message
+ * and kind are set.
  */
 #include "layout/ParamEvent.h"
 #include "widgets/devicechooser/GenericDialogContent.h"
 #include "widgets/buttons/KELPaintedButton.h"
 
 #include "support/MessageLoop.h"
+#include "support/MessageQueueDrain.h"
 #include "widgets/WidgetTestHost.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
     juce::Image iconOf (int size)
     {
         return juce::Image (juce::Image::ARGB, size, size, true);
+    }
+
+    /** A skin whose six kind icons are squares of one size, whichever of them a kind picks. */
+    DialogSkin skinWithKindIcons (int iconSize)
+    {
+        auto skin = skinWithLineHeight (15.0f);
+
+        for (auto* icon : { &skin.iconQuestion, &skin.iconQuestionSmall, &skin.iconWarning,
+                            &skin.iconWarningSmall, &skin.iconStop, &skin.iconStopSmall })
+            *icon = iconOf (iconSize);
+
+        return skin;
     }
 }
 
@@ -80,6 +95,27 @@
     EXPECT_EQ (content.getIconRectangle(), juce::Rectangle<int> (0, 0, 32, 32));
 }
 
+TEST (GenericDialogContent, onlyTheKindsOneToSixShowAnIcon)
+{
+    for (int kind = -1; kind <= 7; ++kind)
+    {
+        // A fresh content each time, so that no rectangle is left over from the kind before.
+        GenericDialogContent content;
+        content.skin = skinWithKindIcons (32);
+        content.setSize (200, 10);
+        content.message = "x";
+        content.kind = kind;
+        content.layout();
+
+        const bool hasIcon = kind >= 1 && kind <= 6;
+        EXPECT_EQ (content.getIconRectangle().isEmpty(), ! hasIcon) << "kind " << kind;
+        EXPECT_EQ (content.getTextRectangle().getX(), hasIcon ? 32 : 0) << "kind " << kind;
+
+        if (hasIcon)
+            EXPECT_EQ (content.getIconRectangle(), juce::Rectangle<int> (0, 0, 32, 32)) << "kind " << kind;
+    }
+}
+
 TEST (GenericDialogContent, onlyAClickOfItsButtonOrAClosingKeyClosesTheWindow)
 {
     struct Window : public juce::DialogWindow
@@ -102,15 +138,33 @@
     // The window takes ownership of the raw pointer and deletes the content with itself.
     window.setContentOwned (content, true);
 
-    buttonBinding->sendParamEvent (ParamEvent::select, true, 0);
-    EXPECT_EQ (window.closes, 0);
+    for (const int32_t code : { ParamEvent::select, ParamEvent::editModifier,
+                                ParamEvent::valueChanged, ParamEvent::contextMenu })
+    {
+        buttonBinding->sendParamEvent (code, true, 0);
+        EXPECT_EQ (window.closes, 0) << "event " << code;
+    }
+
     buttonBinding->sendParamEvent (ParamEvent::clicked, true, 0);
     EXPECT_EQ (window.closes, 1);
 
-    EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // A real click is reported asynchronously: nothing closes before its message is delivered.
+    buttonBinding->sendParamEvent (ParamEvent::clicked, false, 0);
+    EXPECT_EQ (window.closes, 1);
+    ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (window.closes, 2);
-    EXPECT_FALSE (content->keyPressed (juce::KeyPress ('a', {}, 'a')));
 
     GenericDialogContent loose;
-    EXPECT_TRUE (loose.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "consumed even without a window";
+    int expectedCloses = 2;
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        ++expectedCloses;
+        EXPECT_TRUE (content->keyPressed (juce::KeyPress (key))) << "key " << key;
+        EXPECT_EQ (window.closes, expectedCloses) << "key " << key;
+        EXPECT_TRUE (loose.keyPressed (juce::KeyPress (key))) << "key " << key << " is consumed even without a window";
+    }
+
+    EXPECT_FALSE (content->keyPressed (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (window.closes, expectedCloses) << "a refused key closes nothing";
 }
